When `pulsar.app` contains a mistake, the log gives only the number of malformed lines and the number of entries read. It does not say which lines were skipped, why, or which of the two possible files was read. Other lines are accepted silently although they do nothing: a name that an earlier line already has, a name with white space around it, or non-zero flags with neither the office nor the game bit. Loading should warn about such lines with file, line number and reason, without flooding the log. Entries, the skipped count and the existing summary stay as they are.

The reading loop folds every kind of failure into one integer, `bad`. A read error, an over-long line, invalid UTF-8, a line without exactly one `=` and flags that are not a decimal number all do `++bad`, and the difference between them is lost there. `loadUserConfig` can therefore only log a total and the number of entries.

That total is a poor guide for whoever edits the file. Knowing that two lines were skipped does not help to find them in a long list of services. The warning also omits the path, although `loadUserConfig` tries the user's own file first and falls back to the one in the application folder. Someone may well be correcting the file that was not read.

The second half of the problem is quieter. `config->add(parts[0], flags)` returns false when an earlier line already has the name, and the present code ignores that result on purpose. The rule that the earlier line wins is fine, but a person who appends a corrected line at the end sees no effect and gets no hint. The name is also stored untrimmed, so `svc = 3` becomes an entry for `svc ` with a trailing space, which a lookup for `svc` does not find.

There is a third silent case. The office and game judges each look for their own bit, `CF_Office` or `CF_Game`, and `CF_Optional` probably only refines a verdict that one of those bits has already allowed. A line such as `avahi=16` sets `CF_Optional` alone, so it parses cleanly and still leads to nothing. I leave flags of 0 out of this, because writing 0 is a plausible way of switching a service off deliberately.

Take a file with the four lines `cups=1`, `bluetooth 2`, `CUPS=2` and `avahi=16`. Today the result holds `cups` with 1 and `avahi` with 16, `skipped` is 1, and the log says that 1 malformed line was skipped and 2 entries were read. With the new lines the entries, the count and that summary are the same. Three more warnings follow: line 2 is not of the form name=flags, line 3 repeats an earlier name, and line 4 has neither mode bit.

For a file holding only `svc = 3`, the present code logs nothing, since no line is malformed. The entry is still stored as `svc ` with flags 3 afterwards, but a warning now says that line 1 has no effect because the white space around the name is kept as part of it.

Trimming the name would be the obvious alternative for that last case. I decide against it because it changes what the configuration means: an entry that is inert today would start to influence which services are offered for closing. The comment beside the split also describes the untrimmed name as the current rule. Telling the user is enough, and it leaves the decision to them.

`JudgeUserConfig::read` is public and its signature has only an `int*` for the count, so the details need another way out. I move the loop into a file-local function, `readWithReport`, which fills a `ReadReport`. `read` becomes a thin wrapper that copies `report.skipped` into the caller's integer when one is given. Callers of `read` see the same entries and the same count, and `loadUserConfig` uses the richer function directly.

Within the report I keep two notions apart. `skip` counts a line as malformed and records it, while `note` only records it. Repeated names, padded names and flags without a mode go through `note`, so they never raise the skipped count. If they did, the summary would call well-formed lines malformed and existing expectations about the count would break.

Line numbers need some care. The counter goes up once per turn of the outer loop, before the read, and the inner loop that drains an over-long line does not touch it. A line longer than 4096 bytes therefore takes one number however many reads it needs, and the lines after it keep the numbers that an editor shows. Blank lines advance the counter as well, although they produce no finding.

The counter also makes the `first` flag redundant. The byte-order mark is stripped when `first` is true, which holds only in the first turn of the loop, and that is exactly when `number` equals 1. After an over-long first line the next line has number 2, so a mark there is still left in place, as the existing comment says.

A file that is no configuration at all could have thousands of bad lines. The report therefore stores only the first 20 findings but counts all of them, and `logFindings` closes with one line giving the number of the rest. This bounds both the memory and the log output of a load. The flow code passes `loadUserConfig` as its loading step; how often that step runs still has to be checked, but the bound holds for each run.

Each line yields at most one finding. Once a line is skipped, the loop moves on, and the checks on well-formed lines form an `else if` chain that starts with the repeated name. A line that is both padded and without a mode bit is reported as padded first, and its other fault appears after the name is corrected. That keeps the messages short, and a repeated name comes first because nothing else on such a line matters.

A test should pin the four-line example: the entries, a skipped count of 1, and warnings for lines 2, 3 and 4. It should also place an over-long line before a malformed one to fix the numbering, and check that `cups=0` gives no warning. A file with more than 20 findings should end with the line for the remainder. A clean file should log nothing, because both the summary and the findings depend on something having been recorded.

@@ -13,10 +13,10 @@
 // Holds the judges that sort candidates and the configuration that the user judges read.
 // JudgeSystemWhite whitelists pids below 5, non-service processes whose path ends in a shell path,
 // and the host's own pid; it works these out under its mutex on first use and keeps them until
-// forgetCachedValues. loadUserConfig parses "name=flags" lines into a JudgeUserConfig and
-// publishes it atomically in currentUserConfig. Each JudgeUserMode takes that pointer in
-// beginJudge and drops it in endJudge, so a reload during a pass does not change the verdicts of
-// that pass.
+// forgetCachedValues. loadUserConfig parses "name=flags" lines into a JudgeUserConfig, logs the
+// lines that have no effect with their numbers, and publishes the result atomically in
+// currentUserConfig. Each JudgeUserMode takes that pointer in beginJudge and drops it in endJudge,
+// so a reload during a pass does not change the verdicts of that pass.
 boost::shared_ptr<JudgeUserConfig> currentUserConfig;
 
 namespace {
@@ -63,6 +63,85 @@
 
 // Longer lines are no service names; their remains must not pass for lines of their own.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// Why a line of the configuration file has no effect.
+enum class LineProblem {
+    // Skipped as malformed: no entry comes of the line.
+    Unreadable,
+    TooLong,
+    NotUtf8,
+    NotNameFlags,
+    BadFlags,
+    // Well-formed, but of no use to the judges.
+    Repeated,
+    PaddedName,
+    NoMode,
+};
+
+const char* describe(LineProblem problem)
+{
+    switch (problem) {
+    case LineProblem::Unreadable:
+        return "reading failed here, the rest of the file is ignored";
+    case LineProblem::TooLong:
+        return "the line is too long";
+    case LineProblem::NotUtf8:
+        return "the line is not valid UTF-8";
+    case LineProblem::NotNameFlags:
+        return "the line is not of the form name=flags";
+    case LineProblem::BadFlags:
+        return "the flags are not a decimal number";
+    case LineProblem::Repeated:
+        return "an earlier line has the same name";
+    case LineProblem::PaddedName:
+        return "the white space around the name is kept as part of it";
+    case LineProblem::NoMode:
+        return "the flags name neither the office nor the game mode";
+    }
+    return "";
+}
+
+struct LineFinding
+{
+    int line; // counted from 1
+    LineProblem problem;
+};
+
+// A file that is no configuration at all must not flood the log.
+constexpr size_t kMaxListedFindings = 20;
+
+// What a reading of the configuration file has to say about its lines.
+struct ReadReport
+{
+    int skipped = 0;                 // malformed lines only
+    size_t found = 0;                // all findings, listed or not
+    std::vector<LineFinding> listed; // the first kMaxListedFindings of them
+
+    // A well-formed line without effect.
+    void note(int line, LineProblem problem)
+    {
+        ++found;
+        if (listed.size() < kMaxListedFindings)
+            listed.push_back({line, problem});
+    }
+    // A malformed line.
+    void skip(int line, LineProblem problem)
+    {
+        ++skipped;
+        note(line, problem);
+    }
+};
+
+// The file is named because there are two places it may come from.
+void logFindings(const ReadReport& report, const QString& fileName)
+{
+    for (const LineFinding& finding : report.listed)
+        qCWarning(lcProcs) << "[pulsar.app] line" << finding.line << "of" << fileName
+                           << "has no effect:" << describe(finding.problem);
+    if (report.found > report.listed.size())
+        qCWarning(lcProcs) << "[pulsar.app]" << report.found - report.listed.size()
+                           << "further lines without effect";
+}
 } // namespace
 
 JudgeSystemWhite::JudgeSystemWhite(std::shared_ptr<vb::platform::IProcesses> processes,
@@ -144,42 +223,44 @@
     return m_flags.emplace(key.toLower(), flags).second;
 }
 
-boost::shared_ptr<JudgeUserConfig> JudgeUserConfig::read(QIODevice& in, int* skipped)
+namespace {
+// Reads the device to its end; the report tells which lines were skipped or have no effect.
+boost::shared_ptr<JudgeUserConfig> readWithReport(QIODevice& in, ReadReport& report)
 {
     auto config = boost::shared_ptr<JudgeUserConfig>(new JudgeUserConfig);
-    int bad = 0;
-    bool first = true;
+    int number = 0;
     while (!in.atEnd()) {
+        // Once per line, however many reads an over-long one takes, so that the numbers are those
+        // an editor shows.
+        ++number;
         QByteArray line = in.readLine(kMaxLineBytes);
         // An empty read before the end counts as a single failure, and the rest of the device is
         // ignored.
         if (line.isEmpty() && !in.atEnd()) {
-            ++bad; // a read error: nothing more will come
+            report.skip(number, LineProblem::Unreadable); // a read error: nothing more will come
             break;
         }
         // A last line without a newline at the end of the device is still accepted.
         if (!line.endsWith('\n') && !in.atEnd()) {
             // Over-long: drop it with the rest of its line.
-            ++bad;
+            report.skip(number, LineProblem::TooLong);
             while (!in.atEnd()) {
                 const QByteArray more = in.readLine(kMaxLineBytes);
                 if (more.isEmpty() || more.endsWith('\n'))
                     break;
             }
-            first = false;
             continue;
         }
         // The mark is stripped on the first line only; after an over-long first line it is left in
         // place.
-        if (first && line.startsWith("\xEF\xBB\xBF"))
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3); // editors' byte-order mark is no part of the first name
-        first = false;
         // A fresh stateless decoder per line keeps one bad line from affecting the next; invalid
         // UTF-8 counts as skipped.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(line);
         if (utf8.hasError()) {
-            ++bad;
+            report.skip(number, LineProblem::NotUtf8);
             continue;
         }
         // Exactly one '=' is required, so "a=b=1" is skipped. The name is kept untrimmed while the
@@ -188,22 +269,36 @@
             text.split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (parts.size() != 2) {
             if (!text.trimmed().isEmpty())
-                ++bad;
+                report.skip(number, LineProblem::NotNameFlags);
             continue;
         }
         bool ok = false;
         // Decimal only: "18" gives CF_Game|CF_Optional, while "0x12" fails and is counted.
         const uint flags = parts[1].trimmed().toUInt(&ok, 10);
         if (!ok) {
-            ++bad;
+            report.skip(number, LineProblem::BadFlags);
             continue;
         }
-        // The return value is ignored: a duplicate keeps the earlier line's flags and is not
-        // counted as skipped.
-        config->add(parts[0], flags);
-    }
+        // A duplicate keeps the earlier line's flags. Like the other well-formed lines without
+        // effect it is noted but not counted as skipped; a line gets one note at most.
+        if (!config->add(parts[0], flags))
+            report.note(number, LineProblem::Repeated);
+        else if (parts[0] != parts[0].trimmed())
+            report.note(number, LineProblem::PaddedName);
+        // Flags of 0 are taken as a service switched off on purpose.
+        else if (flags != 0 && !(flags & (CF_Office | CF_Game)))
+            report.note(number, LineProblem::NoMode);
+    }
+    return config;
+}
+} // namespace
+
+boost::shared_ptr<JudgeUserConfig> JudgeUserConfig::read(QIODevice& in, int* skipped)
+{
+    ReadReport report;
+    boost::shared_ptr<JudgeUserConfig> config = readWithReport(in, report);
     if (skipped)
-        *skipped = bad;
+        *skipped = report.skipped;
     return config;
 }
 
@@ -217,12 +312,14 @@
         if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
             return boost::shared_ptr<JudgeUserConfig>();
     }
-    int skipped = 0;
-    boost::shared_ptr<JudgeUserConfig> config = JudgeUserConfig::read(f, &skipped);
+    ReadReport report;
+    boost::shared_ptr<JudgeUserConfig> config = readWithReport(f, report);
     // With skipped lines the warning reports both the skipped lines and the entries kept.
-    if (skipped > 0)
-        qCWarning(lcProcs) << "[pulsar.app]" << skipped << "malformed lines skipped,"
+    if (report.skipped > 0)
+        qCWarning(lcProcs) << "[pulsar.app]" << report.skipped << "malformed lines skipped,"
                            << config->size() << "entries read";
+    // Also without skipped lines: well-formed ones may have no effect either.
+    logFindings(report, f.fileName());
     // Published only after a full read, so a pass that already holds the earlier snapshot keeps
     // using it.
     boost::atomic_store(&currentUserConfig, config);
